The loader promises to stop after ship_count records even when the "XXX" sentinel has not come, but the cases in this test file do not cover that. Cover a list that holds more ships than ship_count allows, so a loader that overruns its limit is caught.

load_ship_list has two documented ways to finish: it meets the sentinel "XXX", or it has read ship_count records. The header comment of the tests names three cases: a short list, the full built-in list and a list with a bad number. None of them is about the limit. The test arrays come from program_with_ship_arrays, which sets ship_count to 1000, and the built-in list ends by its sentinel after 144 ships. With those values, a loader that ignored ship_count would still load the built-in list correctly.

The limit matters because ship_count also sizes the ship arrays, so reading past it in the real program would probably index beyond their end. I lower ship_count to 2 after the fixture has made its large arrays, instead of creating smaller ones. An overrun then lands in valid storage and shows up as a plain failed expectation, not as an out-of-range access.

The input is three whole records, Tern, Rook and Wren, with no sentinel after them. Leaving the sentinel out means that only the limit can end the load before Wren. With ship_count at 2, the load should leave ship_count at 2, echo " 1 Tern" and " 2 Rook", and leave row 3 blank. Record 2 should hold 200 tons, which shows that the last permitted record is read beyond its name. Record 3 should keep its empty name and 0 tons. If the loader went one record too far, " 3 Wren" would appear on row 3 and the record 3 checks would fail as well.

Stopping at the limit is a normal end, so the test also expects no pending error and no message box. All three ships use the type Liner, and I check the echo lines rather than the stored names of the loaded ships, because the species tag is a separate matter. The header comment lists the cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests load_ship_list through a scripted host that collects screen rows and message boxes. The
  * cases are a short list with quoted commas, trailing blanks and short number forms, the full
- * built-in list, and a list with a bad number. Each test starts from fresh ship arrays.
+ * built-in list, a list with more records than ship_count allows, and a list with a bad number.
+ * Each test starts from fresh ship arrays.
  */
 #include "ships/ship_loader.h"
 
@@ -71,6 +72,24 @@
   for (int i = 1; i <= 144; ++i) EXPECT_FALSE(p.ship_name[i].empty()) << i;
 }
 
+TEST_F(ShipLoaderTest, StopsAfterShipCountRecordsWithoutSentinel) {
+  // Three whole records and no sentinel: only ship_count can end the load before "Wren".
+  const std::string rest =
+      ",\"Liner\",\"LN-2222222-000000-00000-1\",0,200,\"            1\",1,9,0,0,0,0,0,0,0,0,0,0,";
+  const std::string list = "\"Tern\"" + rest + "\"Rook\"" + rest + "\"Wren\"" + rest;
+  p.ship_count = 2;
+  load_ship_list(p, c, list);
+  EXPECT_FALSE(console::error_pending(c.errors));
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(p.ship_count, 2);
+  EXPECT_EQ(row(1), " 1 Tern");
+  EXPECT_EQ(row(2), " 2 Rook");
+  EXPECT_TRUE(row(3).empty());
+  EXPECT_EQ(p.ship_tons[2], 200.0f);
+  EXPECT_TRUE(p.ship_name[3].empty());  // the third record stays unread
+  EXPECT_EQ(p.ship_tons[3], 0.0f);
+}
+
 TEST_F(ShipLoaderTest, BadNumberItemRaisesError2AndSkipsTheRestOfItsStep) {
   const std::string list =
       "\"Tern\",\"Scout\",\"TP-1111111-000000-00000\",0,100,\"\",1 2,12,0,0,0,0,0,0,0,0,0,0,";
